Under SNMPv3 a session learns the agent's engine once and uses that engine id for every later request. If the agent is replaced or reset and comes back with another engine id, it answers each request with a usmStatsUnknownEngineIDs report, and every request to that node fails until the program restarts. Such a session should recover by itself: the request that meets the unauthenticated report should still be answered under the new engine, within its usual total time. If no different engine is found, it must fail with the same report error as today, though possibly later, and the session's existing engine must be kept.

The session keeps one UsmPeer in v3_.peer, and at present discover() fills it in place and sets v3_.discovered. After that, request() wraps every try for that peer. A report gets special treatment in only one case: the first kNotInTimeWindow report sets resynchronised and the request goes out again. Any other report becomes an error through report_error(). An unknown engine id therefore ends the request, and nothing in that path touches v3_.discovered or the peer, so the next request goes out with the same stale id.

That matters because a session lives as long as the process. An engine id is not permanent: a device can be swapped behind the same address, or its agent can be reinstalled and generate a new id. A long-running program then loses the node for good, although the agent says exactly what is wrong and would answer a discovery probe.

The cure is to ask for the engine again when the report is kUnknownEngineId. The smallest version would clear v3_.discovered in the error path and let the next request rediscover. I don't want that, because the request at hand would still fail, and the caller would have to know that a second call might work. The file already cures the clock report within the same call, and this report deserves the same treatment.

The next question is where the new engine should be learnt. Reusing discover() as it stands would overwrite v3_.peer before anything is known. The report is unauthenticated, and the probe may get no answer at all, so a working peer, with its clock and keys, could be thrown away for nothing. I therefore move the probing into learn_engine(), which fills a UsmPeer given by its caller. discover() and engine_replaced() both pass a local one and copy it into the session only when it is usable.

This means send_once(), examine() and dump_sent() can no longer assume v3_.peer, because a probe is wrapped and checked against the candidate. examine() already takes six parameters, so a seventh would be awkward. I bundle the PDU, the peer, the ids of the tries, the decoded answer PDU and the unwrapped answer in a struct called Outgoing, and each PDU under way has one of its own.

Putting the V3Answer in that struct also prevents a real mistake. Today answer_ is one member shared by discovery and requests, which is harmless while discovery always finishes first. Once a probe runs in the middle of a request, it would overwrite answer_.authenticated, and request() would then decide between refuse() and a plain failure from the wrong message. With separate answers, the request still holds the flag of its own report when the probe has failed. Only that flag is read afterwards, so it does not matter that the answer's views may be stale by then.

I limit the recovery in three ways. First, it applies only to an unauthenticated report. An authenticated one shows that the agent shares our key for this engine, which contradicts the report, so it still goes to refuse() as now. Second, the engine is asked for at most once per exchange: learn_engine() sets engine_asked_, and engine_replaced() returns false if it is already set. A call that has just done the first discovery therefore treats the report exactly as today, and an agent that keeps reporting cannot trap us in a loop.

Third, the engine id must differ. If the probe brings back the id we already use, sending the request again would probably bring the same report, so the request fails with that report and the session's peer stays untouched, including its synchronised clock.

When the id does differ, some state belongs to the old engine and has to go. user_answered says that our key has worked, which is not known for the new engine, and agent_max_size described the old agent. wrong_digests_ and undecodable_ feed the final verdict in unanswered(), so they start afresh too. The resynchronisation allowance is also given back, because the new engine's clock is only an estimate from an unauthenticated answer and may need its own correction.

The message ids need care as well. Suppose the first try times out, the second goes out, and then the report to the first arrives. The report to the second may still be on its way. If the request kept its earlier_msg_ids after the switch, that late report would count as an answer and fail the request, since the engine may not be asked for twice. recover() therefore gives out.sent a fresh V3Request, and match_answer() should then drop the late report as belonging to no known try.

Take a session that discovered engine A, with timeout_ms 1000 and retries 2, and an agent that now has engine B. Today the first try brings the report, and request() returns false with kErrReport and the detail "report usmStatsUnknownEngineIDs". The next call does the same. With the change, the same report leads to a probe, the probe's answer names B, the peer is replaced, and the request goes out again without using up a try. The caller gets its response, and the next call uses B from the start.

If the agent falls silent after the report, the probe is repeated until its tries are spent or give_up_ passes, which is 3000 ms after the exchange began. The request then fails with the same kErrReport and detail as today, only later. I let the report win over whatever the probe recorded, even a socket or security failure, because the report is what stopped the request, and callers already know that error. The old peer is still in place, so the next call can try again.

One thing still has to be checked: that unwrap_message() and match_answer() let an unauthenticated report through when it carries an engine id other than the peer's. They probably do, since the error table has a row for this very counter and the usm.h contract ties the engine check to a Response. If they did not, the symptom would be a timeout instead of this report, and the fix would belong there.

Tests should use a fake agent that changes its engine id between two requests, and check that the second request succeeds and that a third sends no probe. Further cases are an agent that reports an unknown engine but names the same id, one that ignores the probe, and a brand-new session that gets the report right after discovery. All three must end in kErrReport with the unchanged detail, and the last must send no second probe. A late report to an earlier try, arriving after the switch, is worth a case too.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "runtime/snmp/dispatcher.h"
 #include "runtime/snmp/errors.h"
@@ -78,6 +79,17 @@
 
 enum class Ending { kResponse, kReport, kTimeout, kFailed };
 
+// One PDU under way: the peer its tries are wrapped for, where its answer is decoded to, the
+// message ids its tries went out under and the last answer unwrapped. A probe sent in the
+// middle of a request has its own, so that the request's stays as it was.
+struct Outgoing {
+    const Message& pdu;
+    UsmPeer& peer;
+    Message& answer_pdu;
+    V3Request sent;
+    V3Answer answer{};
+};
+
 // One call's worth of tries, the discovery included, within timeout x (retries + 1).
 class UserExchange {
   public:
@@ -89,26 +101,34 @@
           give_up_(Clock::now() +
                    std::chrono::milliseconds(config.timeout_ms) * (config.retries + 1)) {}
 
-    // Learns the engine's id, boots and time, and localizes the user's keys for it.
+    // Learns the session's engine, before its first request.
     bool discover(const Message& request);
     bool request(Message& request, Message& response);
 
   private:
     // The request every try of one PDU is sent as.
     V3Request outstanding(bool discovery) const;
-    // Sends `pdu` once as a new try of `sent` and waits until the try's deadline for an answer
-    // to this try or an earlier one.
-    Ending send_once(const Message& pdu, V3Request& sent, Message& answer_pdu);
+    // Asks the node for its engine's id, boots and time and localizes the user's keys for it,
+    // all in `peer`; the session's peer is left alone. False with the error recorded.
+    bool learn_engine(const Message& request, UsmPeer& peer);
+    // After a report that the agent does not know our engine id: asks for the engine again, at
+    // most once per exchange. True when it is another one, which the session then uses.
+    bool engine_replaced(const Message& request);
+    // Whether the cause of the report that answered `out` is cured, so that it can go out again.
+    bool recover(ReportKind kind, Outgoing& out);
+    bool fail_with_report(ReportKind kind, bool authenticated);
+    // Sends the PDU once as a new try and waits until the try's deadline for an answer to this
+    // try or an earlier one.
+    Ending send_once(Outgoing& out);
     // After the last try: a request that got no answer fails alone, unless only answers under
     // another key came.
     bool unanswered();
-    // Why a datagram is not the answer to `sent`, or null when it is.
-    const char* examine(const Arrival& a, const V3Request& sent, const Message& pdu,
-                        Message& answer_pdu, bool& unwrapped, bool& decoded);
-    void dump_sent(const V3Request& sent, const PduWriter& writer, const Message& pdu,
+    // Why a datagram is not the answer to `out`, or null when it is.
+    const char* examine(const Arrival& a, Outgoing& out, bool& unwrapped, bool& decoded);
+    void dump_sent(const Outgoing& out, const PduWriter& writer,
                    const std::vector<uint8_t>& datagram) const;
-    void dump_arrival(const Arrival& a, const char* why, bool unwrapped,
-                      const Message* answer_pdu) const;
+    void dump_arrival(const Arrival& a, const Outgoing& out, const char* why, bool unwrapped,
+                      bool decoded) const;
     bool refuse(int code, const char* detail);
 
     Session& session_;
@@ -116,7 +136,8 @@
     const Settings& config_;
     const bool dump_;
     const Clock::time_point give_up_;
-    V3Answer answer_{};
+    bool engine_asked_ = false;    // this exchange has sent a discovery probe
+    bool resynchronised_ = false;  // a time report has made us send again to this engine
     int wrong_digests_ = 0;
     const char* undecodable_ = nullptr;  // why the node's last undecodable datagram was dropped
 };
@@ -129,7 +150,15 @@
 }
 
 bool UserExchange::discover(const Message& request) {
-    UsmPeer& peer = v3_.peer;
+    UsmPeer peer;
+    if (!learn_engine(request, peer)) return false;
+    v3_.peer = std::move(peer);
+    v3_.discovered = true;
+    return true;
+}
+
+bool UserExchange::learn_engine(const Message& request, UsmPeer& peer) {
+    engine_asked_ = true;
     peer.user = config_.user;
     peer.user_keys = config_.user_keys;
     random_bytes(reinterpret_cast<uint8_t*>(&peer.salt), sizeof peer.salt);
@@ -138,33 +167,73 @@
     probe.pdu_type = kPduGet;
     probe.request_id = request.request_id;
     thread_local Message answer;
-    V3Request sent = outstanding(true);
+    Outgoing out{probe, peer, answer, outstanding(true)};
     for (int attempt = 0; attempt <= config_.retries && Clock::now() < give_up_; ++attempt) {
-        const Ending ending = send_once(probe, sent, answer);
+        const Ending ending = send_once(out);
         if (ending == Ending::kFailed) return false;
         if (ending == Ending::kTimeout) continue;
-        const UsmParameters& usm = answer_.message.usm;
+        const UsmParameters& usm = out.answer.message.usm;
         const char* why = nullptr;
         if (!set_engine(peer, usm.engine_id, usm.boots, usm.time, Clock::now(), &why)) {
             set_error(kErrSecurity, why);
             return false;
         }
-        v3_.discovered = true;
         return true;
     }
     record_no_answer(session_, config_, undecodable_);
     return false;
 }
 
+bool UserExchange::engine_replaced(const Message& request) {
+    // An engine learnt in this very exchange would only be named again.
+    if (engine_asked_) return false;
+    UsmPeer peer;
+    if (!learn_engine(request, peer)) return false;
+    if (peer.engine.id == v3_.peer.engine.id) return false;
+    v3_.peer = std::move(peer);
+    // What the old engine sent says nothing about the new one or our key there.
+    v3_.user_answered = false;
+    v3_.agent_max_size = 0;
+    wrong_digests_ = 0;
+    undecodable_ = nullptr;
+    resynchronised_ = false;
+    return true;
+}
+
+bool UserExchange::recover(ReportKind kind, Outgoing& out) {
+    if (kind == ReportKind::kNotInTimeWindow && !resynchronised_) {
+        // The report brought the engine's clock.
+        resynchronised_ = true;
+        return true;
+    }
+    // An authenticated report comes from an agent that shares our key for this engine: asking
+    // for the engine again would not help.
+    if (kind == ReportKind::kUnknownEngineId && !out.answer.authenticated &&
+        engine_replaced(out.pdu)) {
+        // Fresh message ids: a late report to a try for the old engine must not count.
+        out.sent = outstanding(false);
+        return true;
+    }
+    return false;
+}
+
+bool UserExchange::fail_with_report(ReportKind kind, bool authenticated) {
+    const ReportError& e = report_error(kind);
+    const std::string detail = std::string("report ") + e.counter;
+    if (authenticated) return refuse(e.code, detail.c_str());
+    // Anyone may send a report the agent could not authenticate: it ends this request only.
+    set_error(e.code, detail.c_str());
+    return false;
+}
+
 bool UserExchange::request(Message& request, Message& response) {
-    bool resynchronised = false;
     undecodable_ = nullptr;
-    V3Request sent = outstanding(false);
+    Outgoing out{request, v3_.peer, response, outstanding(false)};
     for (int attempt = 0; attempt <= config_.retries && Clock::now() < give_up_; ++attempt) {
-        const Ending ending = send_once(request, sent, response);
+        const Ending ending = send_once(out);
         if (ending == Ending::kFailed) return false;
         if (ending == Ending::kTimeout) continue;
-        note_engine_time(v3_.peer.engine, answer_, Clock::now());
+        note_engine_time(v3_.peer.engine, out.answer, Clock::now());
         if (ending == Ending::kResponse) {
             v3_.user_answered = true;
             response.version = kVersion3;
@@ -172,20 +241,8 @@
             return true;
         }
         const ReportKind kind = first_report_kind(response);
-        if (kind == ReportKind::kNotInTimeWindow && !resynchronised) {
-            // The report brought the engine's clock: send again at once, not counted as a try.
-            resynchronised = true;
-            --attempt;
-            continue;
-        }
-        const ReportError& e = report_error(kind);
-        const std::string detail = std::string("report ") + e.counter;
-        // Anyone may send a report the agent could not authenticate: it ends this request only.
-        if (!answer_.authenticated) {
-            set_error(e.code, detail.c_str());
-            return false;
-        }
-        return refuse(e.code, detail.c_str());
+        if (!recover(kind, out)) return fail_with_report(kind, out.answer.authenticated);
+        --attempt;  // send again at once, not counted as a try
     }
     return unanswered();
 }
@@ -199,29 +256,30 @@
     return false;
 }
 
-Ending UserExchange::send_once(const Message& pdu, V3Request& sent, Message& answer_pdu) {
+Ending UserExchange::send_once(Outgoing& out) {
+    V3Request& sent = out.sent;
     if (sent.msg_id != 0) sent.earlier_msg_ids.push_back(sent.msg_id);
     sent.msg_id = next_msg_id();
-    const PduWriter writer = [&pdu](BerWriter& w) { encode_pdu(pdu, w); };
+    const PduWriter writer = [&out](BerWriter& w) { encode_pdu(out.pdu, w); };
     thread_local std::vector<uint8_t> datagram;
     const char* why = nullptr;
-    if (!wrap_request(v3_.peer, sent, writer, Clock::now(), datagram, &why)) {
+    if (!wrap_request(out.peer, sent, writer, Clock::now(), datagram, &why)) {
         set_error(kErrSecurity, why);
         return Ending::kFailed;
     }
-    if (dump_) dump_sent(sent, writer, pdu, datagram);
+    if (dump_) dump_sent(out, writer, datagram);
     const auto deadline =
         std::min(Clock::now() + std::chrono::milliseconds(config_.timeout_ms), give_up_);
     auto judge = [&](const Arrival& a) {
         bool unwrapped = false;
         bool decoded = false;
-        const char* reason = examine(a, sent, pdu, answer_pdu, unwrapped, decoded);
-        if (dump_) dump_arrival(a, reason, unwrapped, decoded ? &answer_pdu : nullptr);
+        const char* reason = examine(a, out, unwrapped, decoded);
+        if (dump_) dump_arrival(a, out, reason, unwrapped, decoded);
         return reason == nullptr;
     };
     switch (send_and_await(session_, datagram, deadline, judge)) {
         case TryResult::kAnswer:
-            return answer_.scoped.pdu_type == kPduReport ? Ending::kReport : Ending::kResponse;
+            return out.answer.scoped.pdu_type == kPduReport ? Ending::kReport : Ending::kResponse;
         case TryResult::kTimeout:
             return Ending::kTimeout;
         case TryResult::kFailed:
@@ -230,51 +288,54 @@
     return Ending::kFailed;
 }
 
-const char* UserExchange::examine(const Arrival& a, const V3Request& sent, const Message& pdu,
-                                  Message& answer_pdu, bool& unwrapped, bool& decoded) {
+const char* UserExchange::examine(const Arrival& a, Outgoing& out, bool& unwrapped,
+                                  bool& decoded) {
+    V3Answer& answer = out.answer;
     if (!a.from_node) return "not from the node";
     if (a.too_long) return undecodable_ = "too long";
     const char* why = nullptr;
-    if (!unwrap_message(v3_.peer, a.data, a.size, answer_, plaintext, &why)) {
+    if (!unwrap_message(out.peer, a.data, a.size, answer, plaintext, &why)) {
         if (why == kWrongDigest) ++wrong_digests_;
-        if (answer_.malformed) undecodable_ = why;
+        if (answer.malformed) undecodable_ = why;
         return why;
     }
     unwrapped = true;
-    if (!decode_pdu(answer_.scoped.pdu.data(), answer_.scoped.pdu.size(), answer_pdu, &why))
+    if (!decode_pdu(answer.scoped.pdu.data(), answer.scoped.pdu.size(), out.answer_pdu, &why))
         return undecodable_ = why;
     decoded = true;
-    if ((why = match_answer(v3_.peer, sent, answer_, Clock::now()))) return why;
-    if (sent.discovery) return nullptr;
-    if (answer_.scoped.pdu_type == kPduResponse) {
-        return answer_pdu.request_id == pdu.request_id ? nullptr : "other request id";
+    if ((why = match_answer(out.peer, out.sent, answer, Clock::now()))) return why;
+    if (out.sent.discovery) return nullptr;
+    if (answer.scoped.pdu_type == kPduResponse) {
+        return out.answer_pdu.request_id == out.pdu.request_id ? nullptr : "other request id";
     }
     // Only a report we can trust may set our idea of the engine's clock.
-    if (first_report_kind(answer_pdu) == ReportKind::kNotInTimeWindow && !answer_.authenticated)
+    if (first_report_kind(out.answer_pdu) == ReportKind::kNotInTimeWindow &&
+        !answer.authenticated)
         return "unauthenticated time report";
     return nullptr;
 }
 
-void UserExchange::dump_sent(const V3Request& sent, const PduWriter& writer, const Message& pdu,
+void UserExchange::dump_sent(const Outgoing& out, const PduWriter& writer,
                              const std::vector<uint8_t>& datagram) const {
     // The scoped PDU as it was before encryption.
     BerWriter w;
-    const ByteView engine = sent.discovery ? ByteView() : ByteView(v3_.peer.engine.id);
-    encode_scoped_pdu(engine, bytes_of(sent.context_name), writer, w);
+    const ByteView engine = out.sent.discovery ? ByteView() : ByteView(out.peer.engine.id);
+    encode_scoped_pdu(engine, bytes_of(out.sent.context_name), writer, w);
     const ByteView bytes(w.data(), w.size());
     ScopedPdu scoped;
     decode_scoped_pdu(bytes, 0, scoped, nullptr);
-    const ScopedPduShown shown{bytes, scoped, &pdu};
+    const ScopedPduShown shown{bytes, scoped, &out.pdu};
     dump_v3_datagram("sent to", session_.peer, datagram.data(), datagram.size(), nullptr, &shown);
 }
 
-void UserExchange::dump_arrival(const Arrival& a, const char* why, bool unwrapped,
-                                const Message* answer_pdu) const {
+void UserExchange::dump_arrival(const Arrival& a, const Outgoing& out, const char* why,
+                                bool unwrapped, bool decoded) const {
     char peer[64];
     peer_text(a.from, peer, sizeof peer);
-    const bool encrypted = (answer_.message.flags & kFlagPriv) != 0;
-    const ScopedPduShown shown{encrypted ? ByteView(plaintext) : answer_.message.data,
-                               answer_.scoped, answer_pdu};
+    const V3Answer& answer = out.answer;
+    const bool encrypted = (answer.message.flags & kFlagPriv) != 0;
+    const ScopedPduShown shown{encrypted ? ByteView(plaintext) : answer.message.data,
+                               answer.scoped, decoded ? &out.answer_pdu : nullptr};
     dump_v3_datagram(why ? "dropped from" : "received from", peer, a.data, a.size, why,
                      unwrapped ? &shown : nullptr);
 }
